The tests for the front end's dialogs barely cover the two-button dialog. They pass no actions to it, so swapped or dead buttons go unnoticed, and they always give both button labels together or neither. The depth check covers a one-button dialog opened outside the update flow, and its comment reads as if every such dialog had that depth. Please pin down that each button runs its own action, that replacing or clearing a dialog runs neither, that a label left out keeps its usual text, and that both dialogs' depth follows whether the update flow opens them.

The two-button dialog is what the front end uses when it has to ask the player something, so its two answers matter more than its looks. In the replacement test, both `Confirm` calls pass `nullptr` for the OK action and for the cancel action. That test therefore proves which dialog object sits in the slot and which labels it shows, but it says nothing about what the buttons do. If the two actions were swapped inside `Confirm`, those lines would still pass.

The depth check has a different weakness. It compares the panel depth of a one-button dialog with `alertDepth2`, and the comment above it says that the one-button dialog takes that depth. As I know the program, `alertDepth` and `alertDepth2` are the depths during the update flow and otherwise, starting at 160 and 51. `Alert` and `Confirm` both take a `duringUpdate` argument, so the choice belongs to that argument and not to the kind of dialog.

The comment is therefore misleading, not just brief. Someone who believes it could hard-wire `alertDepth2` into the one-button dialog and still satisfy the assertion below it. A dialog opened during the update flow would then sit at 51 where 160 is meant, and could probably end up under the loading panel. I want the comment to name the real reason, and I want the other combinations checked.

Labels are the third gap. The first dialog in the replacement test gets "Yes" and "No" together, and the second gets neither. The declaration of `Confirm` makes the two labels separate optional arguments and promises that a label is replaced only when it is given. Nothing in that pair of calls tries one label without the other, so a condition that looked at the OK label for both buttons would slip through.

All of this can be covered in the tests alone, because the behaviour I want to pin down is what the front end's declarations already promise. The fixture is the natural home for the shared part. I add two counters, `okRuns` and `cancelRuns`, and a small helper, `OpenConfirm`, which opens a two-button dialog with counting actions and returns whatever is in the slot. Each test gets a fresh fixture, so the counters start at 0 without any reset.

I consider giving each test its own local counters, captured by reference, but three tests need the same pair of lambdas and the call is long. The helper keeps the title as its only parameter, since that is all the callers vary. Where a test needs particular labels, it calls `Confirm` directly, so the argument under test stands in the test body instead of behind a helper with many options.

For the buttons, I open a dialog and click `trsContent/btn_ok`, then open a second one and click `trsContent/btn_cancel`. After the first click the counters must read 1 and 0, and after the second click 1 and 1. If the actions were swapped, the first click would give 0 and 1 and the test would fail at once. With the present `nullptr` actions, the same mistake leaves no trace.

I use a fresh dialog for the cancel click on purpose. A button may close its dialog, so clicking both buttons of one object would mix two questions: whether the action is the right one, and whether an answered dialog still reacts. I keep to the first question. Whether the two-button dialog also ignores a second click would still have to be checked against the front end before a test may demand it.

The replacement test can carry one more fact at little cost. Its first dialog now gets counting actions next to its labels, and its second one comes from `OpenConfirm`. The first is replaced while open, and `ClearWindow` takes the second away. At the end both counters must still be 0, because taking a dialog away is not an answer from the player. Running the cancel action there would be an easy mistake in a cleanup path.

For labels, I do not want to write down the default texts, because they probably come from the dialog's template and are not this test's business. The test first opens a plain dialog and remembers what its buttons say. It then opens one with only the OK label "Proceed" and one with only the cancel label "Later". In each, the given label must appear, and the other button must show the remembered text.

That comparison also catches labels that travel from one dialog to the next. When the dialog with "Later" opens, the one before it showed "Proceed" on its OK button, and the new dialog must show the plain text there again. I copy the remembered texts into `std::string` objects, so they stay valid after the plain dialog has been replaced and marked for destruction.

The depths suit a parameterized suite, in the same style as the progress and error cases. There are four: one button and two buttons, each during the update flow and outside it. With `duringUpdate` true, the expected depth is `alertDepth`, which starts at 160, and with false it is `alertDepth2`, which starts at 51. Today only the one-button case with 51 is looked at, so the three others are new.

Each case holds a pointer to the expected static instead of a copied number, because both depths are plain mutable variables and the test is about which one is chosen. Copying 160 and 51 would fail for the wrong reason if a default were tuned. The opposite danger is that both variables become equal and the test can no longer tell them apart, so it first asserts that they differ. It also asserts that the panel component exists before reading its depth.

The existing depth assertion in the five-tap test stays, with a comment that ties `alertDepth2` to the dialog not being opened during the update flow. The summary at the top of the file has to mention the two-button dialog and the depths as well, since it otherwise describes a narrower set of tests than the file holds. No existing expectation is loosened, and callers of `Alert` and `Confirm` are not affected.

@@ -1,5 +1,6 @@
 // The front end's texts: units and progress formats, the error dialog's message by kind, the
-// one-button dialog and its five-tap log panel, and the client version before Init.
+// one-button dialog and its five-tap log panel, the two-button dialog's actions and labels, the
+// depth of both dialogs, and the client version before Init.
 
 #include "tests/delivery/FrontEndFixture.h"
 #include "toolkit/UIPanel.h"
@@ -24,6 +25,17 @@
         // caused itself.
         panel->calls.clear();
     }
+
+    // Opens a two-button dialog whose actions count their runs, and returns what is in the slot of
+    // its kind afterwards.
+    engine::GameObject* OpenConfirm(const std::string& title) {
+        AssetsBehaviour::Confirm(
+            title, "message", "message2", [this] { ++okRuns; }, [this] { ++cancelRuns; }, true);
+        return AssetsBehaviour::confirmGo();
+    }
+
+    int okRuns = 0;
+    int cancelRuns = 0;
 };
 
 struct ProgressCase {
@@ -141,7 +153,8 @@
     engine::GameObject* dialog = AssetsBehaviour::alertGo();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->transform()->parent(), uiLayer->transform());
-    // The one-button dialog takes alertDepth2, the second of the two depths that scripts can read.
+    // The last argument of Alert says that this dialog is not opened during the update flow, and
+    // that is why it takes alertDepth2.
     EXPECT_EQ(dialog->GetComponent<toolkit::UIPanel>()->depth(), AssetsBehaviour::alertDepth2);
     EXPECT_EQ(LabelText(dialog, "trsContent/txt_title"), "title");
     EXPECT_EQ(LabelText(dialog, "trsContent/txt_label"), "message");
@@ -173,7 +186,8 @@
 // own kind and leaves the other alone.
 TEST_F(FrontEndTextsTest, OpeningADialogReplacesTheOpenOneOfItsKind) {
     MakeFirstScene();
-    AssetsBehaviour::Confirm("one", "m", "m2", nullptr, nullptr, true, "Yes", "No");
+    AssetsBehaviour::Confirm(
+        "one", "m", "m2", [this] { ++okRuns; }, [this] { ++cancelRuns; }, true, "Yes", "No");
     engine::GameObject* first = AssetsBehaviour::confirmGo();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(LabelText(first, "trsContent/btn_ok/Label"), "Yes");
@@ -181,8 +195,7 @@
     // The alert is opened between the two confirm dialogs, so the second one would take it away if
     // the kinds shared a slot.
     AssetsBehaviour::Alert("alert", "m", nullptr, true);
-    AssetsBehaviour::Confirm("two", "m", "m2", nullptr, nullptr, true);
-    engine::GameObject* second = AssetsBehaviour::confirmGo();
+    engine::GameObject* second = OpenConfirm("two");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     // The replaced dialog is only marked for destruction, so within this frame its pointer can
@@ -194,7 +207,87 @@
     AssetsBehaviour::ClearWindow();
     EXPECT_EQ(AssetsBehaviour::alertGo(), nullptr);
     EXPECT_EQ(AssetsBehaviour::confirmGo(), nullptr);
-}
+    // One dialog was replaced and the other cleared away; neither counts as an answer.
+    EXPECT_EQ(okRuns, 0);
+    EXPECT_EQ(cancelRuns, 0);
+}
+
+TEST_F(FrontEndTextsTest, EachButtonOfTheTwoButtonDialogRunsItsOwnAction) {
+    MakeFirstScene();
+    engine::GameObject* accepted = OpenConfirm("accepted");
+    ASSERT_NE(accepted, nullptr);
+    Click(accepted, "trsContent/btn_ok");
+    EXPECT_EQ(okRuns, 1);
+    EXPECT_EQ(cancelRuns, 0);
+
+    // A fresh dialog, so that the cancel click does not depend on what the OK click left behind.
+    engine::GameObject* refused = OpenConfirm("refused");
+    ASSERT_NE(refused, nullptr);
+    Click(refused, "trsContent/btn_cancel");
+    EXPECT_EQ(okRuns, 1);
+    EXPECT_EQ(cancelRuns, 1);
+}
+
+// The two labels are given independently. The texts of a dialog opened without labels are taken
+// from the dialog itself, because only their staying the same matters here.
+TEST_F(FrontEndTextsTest, AButtonLabelLeftOutKeepsTheTextOfAPlainDialog) {
+    MakeFirstScene();
+    engine::GameObject* plain = OpenConfirm("plain");
+    ASSERT_NE(plain, nullptr);
+    const std::string plainOk = LabelText(plain, "trsContent/btn_ok/Label");
+    const std::string plainCancel = LabelText(plain, "trsContent/btn_cancel/Label");
+
+    AssetsBehaviour::Confirm("ok only", "m", "m2", nullptr, nullptr, true, "Proceed");
+    engine::GameObject* okOnly = AssetsBehaviour::confirmGo();
+    ASSERT_NE(okOnly, nullptr);
+    EXPECT_EQ(LabelText(okOnly, "trsContent/btn_ok/Label"), "Proceed");
+    EXPECT_EQ(LabelText(okOnly, "trsContent/btn_cancel/Label"), plainCancel);
+
+    // The OK label of the dialog before must not come back here.
+    AssetsBehaviour::Confirm("cancel only", "m", "m2", nullptr, nullptr, true, std::nullopt,
+                             "Later");
+    engine::GameObject* cancelOnly = AssetsBehaviour::confirmGo();
+    ASSERT_NE(cancelOnly, nullptr);
+    EXPECT_EQ(LabelText(cancelOnly, "trsContent/btn_ok/Label"), plainOk);
+    EXPECT_EQ(LabelText(cancelOnly, "trsContent/btn_cancel/Label"), "Later");
+}
+
+struct DialogDepthCase {
+    const char* name;
+    bool twoButtons;
+    bool duringUpdate;
+    // The variable and not its value: the test is about which of the two depths is chosen.
+    const std::int32_t* depth;
+};
+
+class FrontEndDialogDepthTest : public FrontEndTextsTest,
+                                public ::testing::WithParamInterface<DialogDepthCase> {};
+
+TEST_P(FrontEndDialogDepthTest, TheDepthFollowsWhetherTheUpdateFlowOpensTheDialog) {
+    const DialogDepthCase& c = GetParam();
+    // With equal depths the check below could not tell them apart.
+    ASSERT_NE(AssetsBehaviour::alertDepth, AssetsBehaviour::alertDepth2);
+    MakeFirstScene();
+    if (c.twoButtons)
+        AssetsBehaviour::Confirm("title", "m", "m2", nullptr, nullptr, c.duringUpdate);
+    else
+        AssetsBehaviour::Alert("title", "m", nullptr, c.duringUpdate);
+    engine::GameObject* dialog =
+        c.twoButtons ? AssetsBehaviour::confirmGo() : AssetsBehaviour::alertGo();
+    ASSERT_NE(dialog, nullptr);
+    auto* dialogPanel = dialog->GetComponent<toolkit::UIPanel>();
+    ASSERT_NE(dialogPanel, nullptr);
+    EXPECT_EQ(dialogPanel->depth(), *c.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, FrontEndDialogDepthTest,
+    ::testing::Values(
+        DialogDepthCase{"OneButtonDuringUpdate", false, true, &AssetsBehaviour::alertDepth},
+        DialogDepthCase{"OneButtonOtherwise", false, false, &AssetsBehaviour::alertDepth2},
+        DialogDepthCase{"TwoButtonsDuringUpdate", true, true, &AssetsBehaviour::alertDepth},
+        DialogDepthCase{"TwoButtonsOtherwise", true, false, &AssetsBehaviour::alertDepth2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrontEndTextsTest, TheClientVersionIsTwoDashesBeforeInit) {
     EXPECT_EQ(front().GetClientVersion(), "--");
